When the foreign log tests fail because the report isn't valid JSON, or because the check command returns a nonzero status, the failure doesn't show what the program printed. Make those failures show it, so that they can be diagnosed without running the program by hand.

ReportOfForeignLog records a nonzero status together with result.errors, then passes result.output to json::parse. The comment promises that a failed run also shows up in every check that follows, but that holds only if the output is JSON. Otherwise json::parse throws and no later check in that test runs. The exception describes the syntax error, but of the output itself it quotes only the last fragment read. HasNoError tells even less: it compares the status of a temporary ProgramResult with 0 and discards both output and errors.

I keep the parse after a nonzero status, because a run may fail and still print a usable report. Around it I catch json::parse_error, record a failure with the size of the output and an excerpt, and rethrow. Returning an empty or discarded value instead is worse: the tests index the report as a const object, and a missing key there isn't safe to read. Rethrowing keeps the present ending, and GoogleTest normally prints the parser's own message, so I don't repeat it.

The excerpt has to be bounded, since a report can be long, and it should sit where the parser stopped, because output that is cut off goes wrong at its end. The exception's byte member gives that position. I start 200 bytes before it, or at 0 if the position is no greater than 200, and take at most 400 bytes. For empty output the start is 0, so substr is still valid. The comment about failed runs has to change as well, since it claims too much.

Suppose the program returns 0 and prints {"log": nan}. Today the test ends with a syntax error that quotes only a fragment of that text; afterwards the failure also says that the output has 12 bytes and shows all of it. If check returns 1, today the failure shows only 1 against 0, whereas afterwards it carries both captured streams, which probably name the finding. The expected status stays 0, so a passing run is judged as before.

@@ -14,12 +14,22 @@
 using nlohmann::json;
 
 // Runs the report as JSON on the log named at configuration. A nonzero status is recorded together
-// with the program's errors, but the output is still parsed, so a failed run also shows up in
-// every check that follows.
+// with the program's errors, but the output is still parsed, so a report that a failed run prints
+// goes through the checks that follow. Output that isn't JSON ends the test, and the failure shows
+// the output around the place where the parser stopped.
 json ReportOfForeignLog() {
   const ProgramResult result = RunVextrel({"report", "--json", VEXTREL_FOREIGN_LOG});
   EXPECT_EQ(result.status, 0) << result.errors;
-  return json::parse(result.output);
+  try {
+    return json::parse(result.output);
+  } catch (const json::parse_error& error) {
+    // Only an excerpt, since a report can be long. The parser's message comes with the exception.
+    const auto start = error.byte > 200 ? error.byte - 200 : 0;
+    ADD_FAILURE() << "the report isn't JSON; it has " << result.output.size()
+                  << " bytes, and near the fault it reads:\n"
+                  << result.output.substr(start, 400);
+    throw;
+  }
 }
 
 // Returns the count of the first function entry with that name. With no such entry it returns a
@@ -91,8 +101,10 @@
 }
 
 TEST(ForeignLog, HasNoError) {
-  // The check command must find nothing wrong with the same log.
-  EXPECT_EQ(RunVextrel({"check", VEXTREL_FOREIGN_LOG}).status, 0);
+  // The check command must find nothing wrong with the same log. If it does, the failure shows
+  // what it printed.
+  const ProgramResult result = RunVextrel({"check", VEXTREL_FOREIGN_LOG});
+  EXPECT_EQ(result.status, 0) << "output: " << result.output << "\nerrors: " << result.errors;
 }
 
 }  // namespace
